The generated benchmark scenarios only ever have one shape in depth. The cells table puts every cell in layer 1, and the model for it always has two layers, even if the table names a deeper one. I want to choose the number of layers with an optional last argument: `cells LANDS CELLS FILE [LAYERS]`, which spreads the pumping cells over the layers, and `model DIR TAG [ROWS [LAYERS]]`. A model should also never have fewer layers than its cells table names. Without the new arguments, a table that stays within two layers should give the same output as today.

The generator fixes depth in two places that have to agree. `cells` writes the literal `,1,` as the layer of each line, so pumping, canal and land cells all lie in the first layer. `model` writes `NLAY 2`, one `OPEN/CLOSE model.botm2` entry, an IDOMAIN of `2 * kRows` rows and fixed heads that start with `"  2 "`. The number of rows can grow, but the number of layers cannot.

That matters because this program exists to feed a benchmark. The cost of reading a model's arrays probably grows with the number of layers, and a tool that places wells by layer is hardly exercised if each well is in layer 1. There is also a plain mismatch: a table in DIR that names layer 3 gets a model of two layers, so that cell is outside the grid.

The smallest step would be a LAYERS argument for `model` alone. That would make the arrays larger, but no cell would ever refer to the added layers. The two commands are used as a pair, so I let both take LAYERS as an optional last argument. The defaults are 1 for `cells` and 2 for `model`, which are the depths they have now.

In `cells`, only the targets of the pumping package move to deeper layers. Wells are screened at different depths, while canal leakage and infiltration enter at the top, so the canal and land targets stay in layer 1. `Target` already has a `package` number, and 0 means pumping there, so the condition is `t.package == 0`. The row and column still come from `index`, which increases with each cell. Each cell therefore keeps a row and column of its own whatever its layer is, and two cells cannot coincide.

The choice of counter for the layer needs some care. Using `k % layers` looks natural, but `k` starts again for each target, so with CELLS smaller than LAYERS the deepest layers would never be used. Using `index % layers` would also step over the canal and land cells and could miss layers for some values. I count the pumping cells separately in `wells` and take the remainder of that count, so the layers are filled strictly in turn.

Take LANDS 2, CELLS 3 and LAYERS 4 as an example. Under the present lines, the first `pumping-semi` cell of land unit 1 has `index` 3 and is written as `1,pumping-semi,1,1,4,,625`. Under the new lines, the three `pumping-irr` cells before it take layers 1, 2 and 3, so the same cell becomes `1,pumping-semi,4,1,4,,625`. The next two `pumping-semi` cells take layers 1 and 2, and the `leakage-canal` cells after them stay in layer 1. With the default of one layer, the remainder is always 0 and each line has layer 1 as before.

On the model side I follow the rule that rows already have: the argument is a minimum, and the table can raise it. `kRows` is the larger of `rows` and what the table's cells fill, and `kLayers` becomes the larger of `layers` and the deepest layer in the table. A caller who passes LAYERS to `cells` then gets a fitting model without repeating the number. The alternative is to fail when the table is deeper than the argument, but that would treat layers differently from rows for no good reason.

To know the deepest layer, the model has to read a field of the table, where it only counts lines today. I could take the third field, because `cells` writes the layer there. However, if a table had its columns in another order, a row number would then be read as a layer, and the model could get hundreds of layers. Looking up `layer` in the header line avoids that. If no header names such a column, the table asks for one layer and the argument or default decides.

Lines are counted exactly as before: a line counts as a cell if it starts with a digit. A layer field can be empty, for example in a line that names a land unit and a target but no location. `std::from_chars` leaves its value at 0 in that case, and `std::max` keeps the deepest layer found so far. A trailing carriage return does no harm either, because parsing stops at the first character that is not a digit.

The bottoms have to stay strictly ordered and still give today's values for two layers. The first layer keeps 40 as an INTERNAL array. The layers below go down to 0 in even steps, by the formula `40.0 * (kLayers - layer) / (kLayers - 1)`. For two layers, the second one gets 0, which `%g` prints as `0`, the same text as now. For four layers the files hold 26.6667, 13.3333 and 0. With LAYERS 1 the loop does not run at all, so the division by `kLayers - 1` never happens with a zero divisor.

For the file layout I extend what is there. Each layer below the first gets an OPEN/CLOSE file of its own, `model.botm2`, `model.botm3` and so on, so the number of opened files grows with the depth, as in models written by tools. For K, the second layer is a constant 0.01 today and the first is written value by value. Repeating that pair gives aquifers in the odd layers and confining beds in the even ones, so a deep model has both forms of array in quantity. The aquifer text is the same for each odd layer, so I build it once.

The remaining places that depend on depth are IDOMAIN, which needs `kLayers * kRows` rows, and the fixed heads, which belong to the last layer. If the heads kept the literal 2, a model of one layer would place them outside its grid. The TOP array and the constant spacings do not depend on the number of layers, so they stay as they are.

In `main`, the new numbers go through `count`, as the other sizes do. `cells` computes a remainder by `layers`, so zero must not reach it. `count` probably rejects zero already, since a size of zero makes no sense for the other arguments, but I still have to check that in its definition. The usage text and the description at the top have to name the new arguments, and the description must no longer say that the model has two layers or that the table has one.

A test should first pin down compatibility: without LAYERS, and with a table that stays within two layers, all files should match today's output byte for byte. Next, the table from the example above, passed to `model` without further arguments, should give `NLAY 4`, three `model.botm` files and fixed heads in layer 4. A third case is `model` with LAYERS 1 and a table in layer 1, which should give one bottom, no OPEN/CLOSE file and fixed heads in layer 1. The last one is a LAYERS argument smaller than the table's deepest layer, where the table should win.

@@ -2,15 +2,18 @@
 // benchmark of cropzone-mf6 (and, through the observations of the model side
 // it writes, of cropzone-report --observed: generate_observations.cpp).
 //
-//   cropzone-generate-model cells LANDS CELLS FILE
-//   cropzone-generate-model model DIR TAG [ROWS]
+//   cropzone-generate-model cells LANDS CELLS FILE [LAYERS]
+//   cropzone-generate-model model DIR TAG [ROWS [LAYERS]]
 //   cropzone-generate-model grid DIR TAG ROWS COLUMNS PATTERN
 //
 // "cells" writes a cells table for LANDS land units with CELLS cells for
 // each land unit and each of the six targets of the pumping, canal and land
-// packages, every cell a cell of its own in one layer 400 columns wide
+// packages, every cell at a row and column of its own, 400 columns wide
 // (LANDS x 6 x CELLS cells in all), shares left out (an even split) and each
 // cell's area given (25 m x 25 m), so that --recharge can be measured too.
+// The cells are in the first layer; with LAYERS, those of the pumping
+// targets take the layers 1 to LAYERS in turn, as wells screened at
+// different depths do, and those of the canal and the land stay in the first.
 //
 // "grid" writes, for the map of cropzone-report --model, a flow model of
 // one layer of ROWS x COLUMNS cells of 25 m into DIR/grid (a TDIS file of
@@ -25,14 +28,14 @@
 //
 // "model" writes into DIR/model the MODFLOW 6 simulation the cells table is
 // for, for cropzone-mf6 --model: a TDIS file of the stress periods of TAG's
-// diversion table in DIR, and a flow model of two layers of ROWS rows
-// (default 300; at least as many as the cells of DIR's cells table fill) and
-// 400 columns (the cells
-// table's cells are those of the first layer), its
+// diversion table in DIR, and a flow model of LAYERS layers (default 2; at
+// least as many as the cells of DIR's cells table name) of ROWS rows
+// (default 300; at least as many as those cells fill) and 400 columns, its
 // arrays as models written by tools hold them: TOP, BOTM (LAYERED), IDOMAIN
-// and K (LAYERED) written out value by value (INTERNAL, and BOTM's second
-// layer in an OPEN/CLOSE file), fixed heads along the last row of the
-// second layer.
+// and K (LAYERED) written out value by value (INTERNAL, and each of BOTM's
+// layers below the first in an OPEN/CLOSE file of its own), except K's even
+// layers, confining beds of one CONSTANT value; fixed heads along the last
+// row of the last layer.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -77,15 +80,18 @@
   return value;
 }
 
-void cells(std::size_t lands, std::size_t perTarget, const std::string& path) {
+void cells(std::size_t lands, std::size_t perTarget, const std::string& path, std::size_t layers) {
   std::ofstream out(path, std::ios::binary);
   out << "land_unit,target,layer,row,column,share,area\n";
   std::size_t index = 0;
+  std::size_t wells = 0;  // the pumping cells so far, over all land units
   for (std::size_t land = 1; land <= lands; ++land) {
     for (const Target& t : kTargets) {
       for (std::size_t k = 0; k < perTarget; ++k, ++index) {
-        out << land << ',' << t.name << ",1," << index / 400 + 1 << ',' << index % 400 + 1
-            << ",,625\n";
+        // Wells reach every layer; canals and fields are at the surface.
+        const std::size_t layer = t.package == 0 ? wells++ % layers + 1 : 1;
+        out << land << ',' << t.name << ',' << layer << ',' << index / 400 + 1 << ','
+            << index % 400 + 1 << ",,625\n";
       }
     }
   }
@@ -123,16 +129,52 @@
          arrayValues(rows, columns, value);
 }
 
-void model(const std::string& dir, const std::string& tag, std::size_t rows) {
-  // `rows` rows, or as many as the cells table's cells fill (400 to a row).
-  constexpr std::size_t kColumns = 400;
+// The fields of a table's line, split at its commas.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// What a model has to hold of a cells table: the number of its cells and the
+// deepest layer they name.
+struct CellsExtent {
+  std::size_t cells = 0;
+  std::size_t layers = 1;
+};
+
+CellsExtent cellsExtentOf(const std::string& dir) {
   std::ifstream cellsTable(dir + "/input-cropzones-cells.csv", std::ios::binary);
   if (!cellsTable) fail("cannot read the cells table in " + dir);
-  std::size_t cellRows = 0;
+  CellsExtent extent;
+  std::size_t layerField = std::string::npos;  // where the header has "layer"
   for (std::string line; std::getline(cellsTable, line);) {
-    cellRows += !line.empty() && line[0] >= '0' && line[0] <= '9';
-  }
-  const std::size_t kRows = std::max<std::size_t>(rows, (cellRows + kColumns - 1) / kColumns);
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      ++extent.cells;
+      if (layerField < fields.size()) {
+        // An empty field (a land unit without a cell) leaves the 0.
+        const std::string& text = fields[layerField];
+        std::size_t layer = 0;
+        std::from_chars(text.data(), text.data() + text.size(), layer);
+        extent.layers = std::max(extent.layers, layer);
+      }
+    } else {
+      const auto at = std::find(fields.begin(), fields.end(), "layer");
+      if (at != fields.end()) layerField = static_cast<std::size_t>(at - fields.begin());
+    }
+  }
+  return extent;
+}
+
+void model(const std::string& dir, const std::string& tag, std::size_t rows, std::size_t layers) {
+  // `rows` rows, or as many as the cells table's cells fill (400 to a row);
+  // `layers` layers, or as many as those cells name.
+  constexpr std::size_t kColumns = 400;
+  const CellsExtent extent = cellsExtentOf(dir);
+  const std::size_t kRows = std::max<std::size_t>(rows, (extent.cells + kColumns - 1) / kColumns);
+  const std::size_t kLayers = std::max<std::size_t>(layers, extent.layers);
   const std::string out = dir + "/model";
   std::filesystem::create_directories(out);
   // The periods: the diversion table's times; the last as long as the one before.
@@ -158,25 +200,38 @@
             "BEGIN PACKAGES\n  DIS6 model.dis\n  NPF6 model.npf\n  IC6 model.ic\n  CHD6 model.chd\n"
             "END PACKAGES\n");
   const auto top = [](std::size_t r, std::size_t c) { return 100.0 + 0.01 * static_cast<double>(r + c); };
+  // The first layer's bottom is at 40, those below it at even steps down to
+  // 0, each in a file of its own; the odd layers are aquifers, the even ones
+  // confining beds.
+  std::string bottoms = internalArray(kRows, kColumns, [](std::size_t, std::size_t) { return 40.0; });
+  const std::string aquifer =
+      internalArray(kRows, kColumns, [](std::size_t r, std::size_t) { return 5.0 + static_cast<double>(r % 7); });
+  std::string conductivities = aquifer;
+  for (std::size_t layer = 2; layer <= kLayers; ++layer) {
+    const double bottom = 40.0 * static_cast<double>(kLayers - layer) / static_cast<double>(kLayers - 1);
+    const std::string name = "model.botm" + std::to_string(layer);
+    writeText(out + "/" + name,
+              arrayValues(kRows, kColumns, [&](std::size_t, std::size_t) { return bottom; }));
+    bottoms += "    OPEN/CLOSE " + name + " FACTOR 1.0\n";
+    conductivities += layer % 2 == 0 ? std::string("    CONSTANT 0.01\n") : aquifer;
+  }
   writeText(out + "/model.dis",
-            "BEGIN DIMENSIONS\n  NLAY 2\n  NROW " + std::to_string(kRows) + "\n  NCOL " +
-                std::to_string(kColumns) + "\nEND DIMENSIONS\nBEGIN GRIDDATA\n  DELR\n    CONSTANT 25.0\n"
+            "BEGIN DIMENSIONS\n  NLAY " + std::to_string(kLayers) + "\n  NROW " + std::to_string(kRows) +
+                "\n  NCOL " + std::to_string(kColumns) +
+                "\nEND DIMENSIONS\nBEGIN GRIDDATA\n  DELR\n    CONSTANT 25.0\n"
                 "  DELC\n    CONSTANT 25.0\n  TOP\n" + internalArray(kRows, kColumns, top) +
-                "  BOTM LAYERED\n" + internalArray(kRows, kColumns, [](std::size_t, std::size_t) { return 40.0; }) +
-                "    OPEN/CLOSE model.botm2 FACTOR 1.0\n  IDOMAIN\n" +
-                internalArray(2 * kRows, kColumns, [](std::size_t, std::size_t) { return 1; }) +
+                "  BOTM LAYERED\n" + bottoms + "  IDOMAIN\n" +
+                internalArray(kLayers * kRows, kColumns, [](std::size_t, std::size_t) { return 1; }) +
                 "END GRIDDATA\n");
-  writeText(out + "/model.botm2",
-            arrayValues(kRows, kColumns, [](std::size_t, std::size_t) { return 0.0; }));
   writeText(out + "/model.npf",
-            "BEGIN GRIDDATA\n  ICELLTYPE\n    CONSTANT 0\n  K LAYERED\n" +
-                internalArray(kRows, kColumns, [](std::size_t r, std::size_t) { return 5.0 + static_cast<double>(r % 7); }) +
-                "    CONSTANT 0.01\nEND GRIDDATA\n");
+            "BEGIN GRIDDATA\n  ICELLTYPE\n    CONSTANT 0\n  K LAYERED\n" + conductivities +
+                "END GRIDDATA\n");
   writeText(out + "/model.ic", "BEGIN GRIDDATA\n  STRT\n    CONSTANT 90.0\nEND GRIDDATA\n");
   std::string chd = "BEGIN DIMENSIONS\n  MAXBOUND " + std::to_string(kColumns) +
                     "\nEND DIMENSIONS\nBEGIN PERIOD 1\n";
   for (std::size_t c = 1; c <= kColumns; ++c) {
-    chd += "  2 " + std::to_string(kRows) + " " + std::to_string(c) + " 90.0\n";
+    chd += "  " + std::to_string(kLayers) + " " + std::to_string(kRows) + " " + std::to_string(c) +
+           " 90.0\n";
   }
   writeText(out + "/model.chd", chd + "END PERIOD\n");
   writeText(out + "/model.ims", "BEGIN OPTIONS\nEND OPTIONS\n");
@@ -319,15 +374,15 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "cells" && argc == 5) {
-    cells(count(argv[2]), count(argv[3]), argv[4]);
-  } else if (what == "model" && (argc == 4 || argc == 5)) {
-    model(argv[2], argv[3], argc == 5 ? count(argv[4]) : 300);
+  if (what == "cells" && (argc == 5 || argc == 6)) {
+    cells(count(argv[2]), count(argv[3]), argv[4], argc == 6 ? count(argv[5]) : 1);
+  } else if (what == "model" && argc >= 4 && argc <= 6) {
+    model(argv[2], argv[3], argc >= 5 ? count(argv[4]) : 300, argc == 6 ? count(argv[5]) : 2);
   } else if (what == "grid" && argc == 7) {
     grid(argv[2], argv[3], count(argv[4]), count(argv[5]), argv[6]);
   } else {
-    fail("usage: cropzone-generate-model cells LANDS CELLS FILE | model DIR TAG [ROWS] | grid DIR TAG "
-         "ROWS COLUMNS PATTERN");
+    fail("usage: cropzone-generate-model cells LANDS CELLS FILE [LAYERS] | model DIR TAG [ROWS [LAYERS]] | "
+         "grid DIR TAG ROWS COLUMNS PATTERN");
   }
   return 0;
 }
